The studio stays usable while a picture book's PDF, EPUB or accessibility audit is prepared, but edits made in that time are handled badly. A picture placed during the downloads reaches the checks without its bytes, and a clicked finding can open the wrong page once pages have moved.

The checked book, its illustration records and its picture bytes should belong together, and pictures taken out meanwhile should not come along. A clicked finding should lead to the page it was made about, wherever that page now stands. If that page has gone, the author should get a short message and the selection should stay put.

Two places here rely on a book that may change during a wait. The first is `outputSources`, which gathers the book and its pictures. The second is `confirmIssues`, which sends the author to a clicked finding. In both cases something worked out before a wait is combined with something read after it, and nothing checks that the two still agree.

`outputSources` copies `studio->assets()` and computes the shown ids from the document and spreads, then awaits `downloadIllustrationBytes`. After the wait it reads `studio->document()` and `studio->spreads()` again and puts those into the snapshot. The bytes therefore answer for the book as it was before the downloads, while the pages come from the book as it is afterwards. The illustration records come from the earlier moment too.

Take a book that shows one picture, a, while the project also holds b. The author places b on a page while a is downloading. Today `assetBytes` ends up with a alone, yet the spreads in the same snapshot contain an element for b. The checks need the bytes of placed pictures, so they will probably report b as unavailable, although nobody ever tried to fetch it.

Taking the whole snapshot before the downloads would be the smallest cure. I decide against it because the present code deliberately reads the document and spreads after the wait, so an edit made during a slow download is part of the result today. Freezing the book earlier would drop such edits from the output, and that is a different result from the one authors get now.

Instead I let the gathering run in rounds. Each round reads the illustrations, the document and the spreads together with no wait in between, and works out which shown pictures have a record but have not been asked for yet. If there are any, it downloads just those and starts over; if there are none, that round's reading becomes the snapshot. In the example the first round fetches a, the second fetches b, and the third finds nothing to fetch and returns both with the book that shows them.

The rounds end because `asked` remembers every id that was requested, whether or not its download succeeded. A picture that cannot be fetched is therefore tried once, as today, and is left for the checks to judge. Only a shown picture that has a record and has not been asked for yet can cause a further round. When the author changes nothing, the first round makes the same request as before and the second merely confirms that nothing is missing.

An id enters `asked` only when the current list holds a record for it. This matters for a picture that is uploaded and placed while the downloads run, because its element may appear before its record does. Marking the id as asked in that gap would stop it from being fetched in a later round. An id that never gets a record does not keep the loop going, since it never becomes wanted.

Two smaller consequences follow. The illustration records now come from the same round as the pages, so a changed record is no longer checked in its old form. I also copy over only the bytes of pictures the final round still shows, because the writer packages every picture that has bytes, and one removed during the downloads would otherwise travel along unused. This assumes that the bytes behind one illustration id do not change while it is being downloaded, which is probably so.

The closed studio needs the same care as before. The loop condition asks `isOpen()` before each reading, so a studio that closes during any download ends the gathering with `std::nullopt` instead of an empty book. The credited creator is still written into the snapshot alone.

The second place is the click on a finding. A finding names its place by `spreadIndex` and `pageIndex`, counted in the snapshot, and `confirmIssues` passes `*answer.selected` on unchanged. The studio state resolves those positions against its current book. Suppose pages A, B and C stand at 0, 1 and 2, the finding is about B, and the author deletes A while the checks run. The finding still says 1, and position 1 now holds C.

I resolve this through the page ids. `orderOf` lists a book's spreads and pages in reading order, using the `inReadingOrder` helper that the picture-book outputs share, so the positions should be counted as the checks count them. `issueInBook` takes the page's id from the checked book and looks it up in the current one. For the example it finds B at 0 and gives the finding that position together with the spread B now belongs to. A finding that names only a spread is treated the same way, and one about the whole document passes through untouched.

A page that still stands at the same position in the same spread returns the finding as it is, without a search, so an unchanged book behaves exactly as it does now. If the page is no longer in the book, no position is right, and moving to whatever took its place would mislead. In that case I leave the selection alone and say so with `showMessage`, since a click with no visible effect would look like a fault. The `elementId` goes through unchanged; how the state treats an element deleted on a surviving page still has to be checked.

Checking the book again when the dialog closes would also give current positions, but it would decode every placed picture a second time and might no longer contain the finding that was clicked. Passing the snapshot to `confirmIssues` is cheaper, because `checkedSources` already holds it as a shared constant. The public functions keep their signatures, and the audit gains from the new gathering without further work, as it calls `outputSources` too.

Tests should place a second picture from within the first fake download and expect a request for it and no unavailable finding, and should also remove a picture midway. A download that fails should be requested once. For findings, a test can delete or reorder pages during the checks, choose the finding, and compare the positions passed to `selectPreflightIssue`; deleting the finding's own page should give the message and no selection. A run with no edits should select the finding exactly as it was made.

@@ -5,7 +5,9 @@
  * and then hands it to the preview and saving step; a preview takes the same path with
  * `allowExport` false. The studio can close during any wait, so the flows reach it through an
  * adapter with weak pointers and ask again whether it is open. What they gather is a shared,
- * constant snapshot, which worker threads can read while the studio goes on.
+ * constant snapshot, which worker threads can read while the studio goes on. The author can edit
+ * the book meanwhile: the pictures are fetched until they match the book in the snapshot, and a
+ * finding is looked up again in the studio's book before the studio goes to it.
  */
 #include "studio/picture_book/picture_book_outputs.h"
 
@@ -29,6 +31,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace picture_book_outputs {
@@ -95,32 +99,103 @@
 
 // The studio's book with the bytes of the pictures it shows; every illustration of the project is
 // there by its id (a later one with the same id replacing an earlier), the others without bytes.
+// The book, the illustrations and the choice of bytes are of one moment, after the last download.
 // None when the studio closed during the downloads.
 QCoro::Task<std::optional<PictureBookOutputSources>> outputSources(std::shared_ptr<PictureBookOutputStudio> studio,
                                                                    std::shared_ptr<HttpGetService> http) {
-  // Held as a local copy across the wait, so the ids fetched and the records stored below come
-  // from the same list even if the studio's illustrations change meanwhile.
-  const std::vector<IllustrationAsset> assets = studio->assets();
-  // Drafts and rejected candidates stay unfetched: the writer packages every picture that has bytes.
-  QCoro::Task<QHash<QString, QByteArray>> fetching =
-      downloadIllustrationBytes(std::move(http), assets, pictureBookShownAssetIds(studio->document(), studio->spreads()));
-  QHash<QString, QByteArray> bytes = co_await std::move(fetching);
-  // Without this check a studio closed during the downloads would yield an empty book, which would
-  // then be checked and exported as if it were real.
-  if (!studio->isOpen()) co_return std::nullopt;
-  PictureBookOutputSources sources;
-  sources.assetBytes = std::move(bytes);
-  for (const IllustrationAsset& asset : assets) sources.assets.insert(asset.id.toString(), asset);
-  sources.document = studio->document();
-  // The credited creator is written into the snapshot only; the studio's own document keeps its
-  // field as it is. The file name, the checks and the generators all work from this snapshot.
-  sources.document.creator = fixed_layout_flow::creditedCreator(sources.document.creator, *studio);
-  sources.spreads = studio->spreads();
-  co_return sources;
-}
-
-// Asks about the findings (none: go on). A clicked finding takes the studio to it and stops.
+  QHash<QString, QByteArray> bytes;
+  // Every id requested so far, fetched or not: a picture that cannot be had is tried only once.
+  QSet<QString> asked;
+  // Without this condition a studio closed during the downloads would yield an empty book, which
+  // would then be checked and exported as if it were real.
+  while (studio->isOpen()) {
+    // Read together, with no wait in between, so that they belong to the same state of the book.
+    const std::vector<IllustrationAsset> assets = studio->assets();
+    PictureBookOutputSources sources;
+    sources.document = studio->document();
+    sources.spreads = studio->spreads();
+    const QSet<QString> shown = pictureBookShownAssetIds(sources.document, sources.spreads);
+    // Drafts and rejected candidates stay unfetched. A shown id without a record is not counted as
+    // asked, since its record may still arrive during a download.
+    QSet<QString> wanted;
+    for (const IllustrationAsset& asset : assets) {
+      const QString id = asset.id.toString();
+      if (shown.contains(id) && !asked.contains(id)) wanted.insert(id);
+    }
+    if (!wanted.isEmpty()) {
+      asked.unite(wanted);
+      QCoro::Task<QHash<QString, QByteArray>> fetching = downloadIllustrationBytes(http, assets, wanted);
+      const QHash<QString, QByteArray> fetched = co_await std::move(fetching);
+      bytes.insert(fetched);
+      // The author may have placed other pictures during the wait: read the book again.
+      continue;
+    }
+    // The writer packages every picture that has bytes, so one taken out meanwhile is left behind.
+    for (const QString& id : shown) {
+      const auto found = bytes.constFind(id);
+      if (found != bytes.constEnd()) sources.assetBytes.insert(id, *found);
+    }
+    for (const IllustrationAsset& asset : assets) sources.assets.insert(asset.id.toString(), asset);
+    // The credited creator is written into the snapshot only; the studio's own document keeps its
+    // field as it is. The file name, the checks and the generators all work from this snapshot.
+    sources.document.creator = fixed_layout_flow::creditedCreator(sources.document.creator, *studio);
+    co_return sources;
+  }
+  co_return std::nullopt;
+}
+
+// The spreads and pages of a book in reading order, the way the findings count them.
+struct BookOrder {
+  struct Page {
+    Uuid id;
+    int spreadIndex = -1;
+
+    bool operator==(const Page&) const = default;
+  };
+  std::vector<Uuid> spreads;
+  std::vector<Page> pages;
+};
+
+BookOrder orderOf(const std::vector<PictureBookSpread>& spreads) {
+  BookOrder order;
+  const std::optional<std::vector<PictureBookSpread>> all(spreads);
+  for (const PictureBookSpread& spread : picture_book_output::inReadingOrder(all)) {
+    const int spreadIndex = int(order.spreads.size());
+    for (const PictureBookPage& page : picture_book_output::inReadingOrder(spread.pages))
+      order.pages.push_back(BookOrder::Page{page.id, spreadIndex});
+    order.spreads.push_back(spread.id);
+  }
+  return order;
+}
+
+// A finding of the `checked` book with the place its page (or its spread, when it names no page) has
+// in the `current` one; none when that has left the book.
+std::optional<PictureBookPreflightIssue> issueInBook(PictureBookPreflightIssue issue, const BookOrder& checked,
+                                                     const BookOrder& current) {
+  if (issue.pageIndex >= 0 && issue.pageIndex < int(checked.pages.size())) {
+    const BookOrder::Page& page = checked.pages[issue.pageIndex];
+    if (issue.pageIndex < int(current.pages.size()) && current.pages[issue.pageIndex] == page) return issue;
+    const auto found = std::find_if(current.pages.begin(), current.pages.end(),
+                                    [&page](const BookOrder::Page& other) { return other.id == page.id; });
+    if (found == current.pages.end()) return std::nullopt;
+    issue.spreadIndex = found->spreadIndex;
+    issue.pageIndex = int(found - current.pages.begin());
+    return issue;
+  }
+  if (issue.spreadIndex >= 0 && issue.spreadIndex < int(checked.spreads.size())) {
+    const Uuid& spread = checked.spreads[issue.spreadIndex];
+    if (issue.spreadIndex < int(current.spreads.size()) && current.spreads[issue.spreadIndex] == spread) return issue;
+    const auto found = std::find(current.spreads.begin(), current.spreads.end(), spread);
+    if (found == current.spreads.end()) return std::nullopt;
+    issue.spreadIndex = int(found - current.spreads.begin());
+  }
+  return issue;
+}
+
+// Asks about the findings made in `sources` (none: go on). A clicked finding takes the studio to it
+// and stops.
 QCoro::Task<bool> confirmIssues(std::shared_ptr<PictureBookOutputStudio> studio,
+                                std::shared_ptr<const PictureBookOutputSources> sources,
                                 std::vector<PictureBookPreflightIssue> issues, bool allowExport, bool epub) {
   // No findings means no dialog, so this answer comes before the check for an open studio; the
   // steps that follow have to look at the studio themselves.
@@ -132,7 +207,15 @@
   // Choosing a finding counts as not going on, whatever `onward` says. The studio may have closed
   // while the dialog was up, so it is asked again before the selection moves.
   if (answer.selected) {
-    if (studio->isOpen()) studio->selectPreflightIssue(*answer.selected);
+    if (studio->isOpen()) {
+      // The finding counts its place in the checked book; the studio's may have been edited since.
+      const std::optional<PictureBookPreflightIssue> issue =
+          issueInBook(*answer.selected, orderOf(sources->spreads), orderOf(studio->spreads()));
+      if (issue)
+        studio->selectPreflightIssue(*issue);
+      else
+        studio->showMessage(QStringLiteral("The page of this finding is no longer in the book."));
+    }
     co_return false;
   }
   co_return answer.onward;
@@ -154,7 +237,7 @@
     return epub ? PictureBookEpubGenerator::preflight(*sources) : PictureBookPdfGenerator::preflight(*sources);
   });
   std::vector<PictureBookPreflightIssue> issues = co_await std::move(checking);
-  QCoro::Task<bool> asking = confirmIssues(studio, std::move(issues), allowExport, epub);
+  QCoro::Task<bool> asking = confirmIssues(studio, sources, std::move(issues), allowExport, epub);
   if (!co_await std::move(asking)) co_return std::shared_ptr<const PictureBookOutputSources>();
   co_return sources;
 }
@@ -287,8 +370,8 @@
 }
 
 // Unlike the exports, the audit neither saves first nor sets the exporting mark, so it looks at
-// the book as it stands in the studio, unsaved edits included. It catches nothing: an exception
-// goes to whoever awaits the task.
+// the book as it stands in the studio once its pictures are there, unsaved edits included. It
+// catches nothing: an exception goes to whoever awaits the task.
 QCoro::Task<void> showPictureBookAudit(std::shared_ptr<PictureBookOutputStudio> studio,
                                        FixedLayoutOutputServices services) {
   using namespace picture_book_outputs;
